The log form of a publisher activity call prints its arguments between quotes but copies their text raw. An argument that contains a quote can look like two arguments, and one that contains a line break splits the entry over several lines. Each logged call should stay on one line, with its arguments distinguishable. Calls with ordinary text, including Chinese, should read as they do today.

`Describe` builds the log form of a call by joining the arguments with a comma and a space, and by putting a quote before and after each one. The text of the argument is copied as it stands, and the comment above the function admits that quotes inside it are not escaped. The quote therefore serves as a delimiter that the content can also contain, so the output cannot always be read back to the arguments that were passed.

A `ShowVideo` call with the three arguments `a", "b`, `c` and `d` shows the problem. Today it is described as `ShowVideo("a", "b", "c", "d")`, which looks like four arguments. The arguments `a`, `b", "c` and `d` give exactly the same text. With escaping, the first call becomes `ShowVideo("a\", \"b", "c", "d")` and the second becomes `ShowVideo("a", "b\", \"c", "d")`. A line break is the other case: an argument consisting of `1`, a newline and `2` currently breaks the description in two, while afterwards it reads `"1\n2"` on a single line. That matters because the engine's log sinks treat an entry as a line.

I put the quoting into a small helper, `Quoted`, next to the other file-local definitions, and `Describe` keeps the method name, the parentheses and the separators. Escaping only the quote would not be enough. An argument that ends in a backslash would then print that backslash directly before the closing quote and look like an escaped quote, so backslashes have to be escaped too. I also considered replacing awkward characters with a placeholder, but that would hide what was actually passed, which is what the log form exists to show. `std::quoted` handles the quote and the backslash, but it leaves line breaks alone and needs a stream.

Newline, carriage return and tab get their usual short escapes. The remaining control characters, including 0x7f, become `\x` followed by exactly two hex digits, so a digit that comes after such an escape in the argument cannot be confused with it. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of UTF-8 text are negative and would otherwise pass the test for values below 0x20. With the conversion, bytes above 0x7f are copied unchanged and Chinese arguments stay readable. An empty argument still gives a pair of quotes, and a call without arguments still gives `Policy()`, because the loop does not run.

Only the description changes; `Describe` takes the arguments by const reference and the helper builds a new string, so what the activity receives is untouched. A test should capture the log of a desktop call and pin down the `a", "b` case, an argument ending in a backslash, a newline, a control character such as 0x01 printed as `\x01`, and a plain Chinese argument that comes out unaltered. It should also check that the posted reply still carries the raw value.

@@ -19,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Puts one argument in quotes for the log. Quotes and backslashes get a backslash in front and
+// control characters become escapes, so a call stays on one line and its arguments can be told
+// apart. Bytes above 0x7f are copied as they are, which keeps UTF-8 text readable.
+std::string Quoted(std::string_view argument) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : argument) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 // One row of the contract; a call matches only when both the name and the argument count agree.
 struct Method {
@@ -38,13 +67,13 @@
 };
 
 // Builds the log form of a call, such as ShowVideo("a", "b", "c"), or Policy() without arguments.
-// Quotes inside an argument are not escaped.
+// Quoted escapes what would make an argument ambiguous or break the line.
 std::string Describe(std::string_view method, const std::vector<std::string>& args) {
   std::string text(method);
   text += '(';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) text += ", ";
-    text += '"' + args[i] + '"';
+    text += Quoted(args[i]);
   }
   return text + ')';
 }
